Setting VELLMORE_GUI_PNG_DIR should be all it takes to get the pictures of the main window tests. Today, if the folder does not exist, the tests pass and leave no picture behind, and nothing says why. We want a missing folder to be created, and a test to fail with the picture's name and the folder when a picture cannot be written. The question about a damaged file and the question about unsaved changes should be saved as pictures too, since their layout is worth looking at. Existing picture names stay, and without the variable nothing is written.

The picture tests read VELLMORE_GUI_PNG_DIR with std::getenv, and when it is set and not empty they call QImage::save with a path built from it. This happens in two tests: one saves main_window.png and window_menu.png, the other saves zoomed_samples.png. QImage::save returns a bool, and all three calls discard it. It also does not create directories, so a folder that is not there yet makes every one of these calls fail without a trace.

Take VELLMORE_GUI_PNG_DIR set to /tmp/shots/new, where new does not exist. Under the present lines the window test asks for /tmp/shots/new/main_window.png, save returns false, the result is dropped, and the test passes. The same happens for window_menu.png and zoomed_samples.png. Whoever set the variable finds no folder and no message, and has to guess whether the variable was read at all.

With the new lines the same value makes QDir().mkpath create /tmp/shots/new, and the three pictures land there under the names they have now. If the value is instead a path where a regular file already lies, mkpath returns false and the test fails. Its message names the picture, for example main_window, and the folder. That is the right outcome, because somebody who sets this variable has asked for the files.

I put the writing into one function, WritePicture, which creates the folder and saves the image, and returns false when either step fails. KeepPicture sits on top of it: it checks that the image is not null, reads the environment, and turns a false result into a test failure. The alternative is to add mkpath and an EXPECT_TRUE around each existing save. That would repeat the same block for every picture, and I want more pictures, so the repetition would only grow.

The split into two functions also has a testing reason. A failing write has to be checked without failing the test that checks it. If the only entry point reported through EXPECT_TRUE, I would need the special gtest macros that intercept failures. With a function that returns a bool, a test can simply expect false.

KeepPicture uses ASSERT_FALSE for the null check, which in a void function returns from KeepPicture alone. A null image therefore gives one clear failure instead of a second one about a file that could never be written, and the calling test carries on as it does today after its EXPECT_FALSE. The window and menu images keep their check this way. The zoomed picture gains one, since the present lines take that snapshot without testing it.

The variable keeps its meaning. Unset and empty both still lead to no writing at all, because KeepPicture returns before it touches the disk. I keep std::getenv for this, as the present lines do, and put the variable's name into one constant, because the new test has to set the same variable that KeepPicture reads.

The two message boxes in the damaged-file test are good candidates for further pictures. The handlers already hold each box while it is open, and both contain a full sentence whose wrapping and buttons only an eye can judge. I grab each box before its button is clicked, because the click closes it. QWidget::grab renders the widget directly and does not run the event loop, so it should not disturb the modal driver that is calling the handler.

The damaged-file question is asked once for the No answer and once for the Yes answer, so its picture is written twice under the same name. The box is the same both times, because the test expects the same text for both, and the second write merely replaces the first. Giving the two runs separate names would leave two equal files to compare for no benefit. The unsaved-changes question comes up only after Yes, so it is written once.

The comment about rendering into VELLMORE_GUI_PNG_DIR currently stands above the icon test, which is not what it describes. I take it away from there and put a shorter one above the window and menu test. The explanation of the variable moves to KeepPicture, where the variable is now read.

The first new test pins down the main promise. It names a nested folder, new/pictures, below the test's own files, and calls KeepPicture twice with a small image of 40 by 30 pixels. The first call has to create both levels, and the second has to accept a folder that already exists. Reading both files back and comparing them with the original shows that a real picture was written. I convert to Format_RGB32 before comparing, so the check does not depend on the format the PNG reader picks.

That test has to change the environment, and a developer may be running the suite with VELLMORE_GUI_PNG_DIR set for real. PictureFolderSetting therefore remembers whether the variable was set and what it held, and its destructor puts that state back. Distinguishing unset from empty makes no difference to KeepPicture, but restoring exactly what was there is the least surprising behaviour for anything else that reads it.

The second new test covers the failures. It places a regular file called taken and asks for pictures in taken and in taken/below; neither can become a folder. It then creates a folder named picture.png and asks for a picture of that name beside it, so that mkpath succeeds and the save step itself fails. I avoid removing write permission to provoke a failure, because a run as root would ignore it. The test also reads taken back, to show that the failed attempts leave the user's file alone.

The visible consequence is that a run with an unusable folder now fails where it used to pass. I accept that, since it happens only when the variable is set, and the message says which folder is at fault. A run without the variable gains the rendering of the two boxes, the extra null checks and the two small tests. The only new header is QDir; the remaining calls come from the parts of Qt and from the test support the file uses already.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,6 +43,48 @@
   }
   return entries;
 }
+
+// The environment variable naming the folder that receives the pictures.
+constexpr const char* kPictureFolder = "VELLMORE_GUI_PNG_DIR";
+
+// Writes `picture` into `folder` as "<name>.png", making the folder when it
+// is missing; false when either step failed.
+bool WritePicture(const QImage& picture, const QString& folder, const QString& name) {
+  return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + ".png"), "PNG");
+}
+
+// Checks that `picture` was rendered and, when VELLMORE_GUI_PNG_DIR is set,
+// writes it there so it can be looked at.
+void KeepPicture(const QImage& picture, const QString& name) {
+  ASSERT_FALSE(picture.isNull()) << name.toStdString();
+  const char* folder = std::getenv(kPictureFolder);
+  if (folder == nullptr || *folder == '\0') return;
+  EXPECT_TRUE(WritePicture(picture, folder, name))
+      << name.toStdString() << " could not be written into " << folder;
+}
+
+// Names `folder` as the picture folder for its own lifetime; puts the
+// variable back as it was afterwards.
+class PictureFolderSetting {
+ public:
+  explicit PictureFolderSetting(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPictureFolder)), previous_(qgetenv(kPictureFolder)) {
+    qputenv(kPictureFolder, QByteArray::fromStdString(folder));
+  }
+  ~PictureFolderSetting() {
+    if (wasSet_) {
+      qputenv(kPictureFolder, previous_);
+    } else {
+      qunsetenv(kPictureFolder);
+    }
+  }
+  PictureFolderSetting(const PictureFolderSetting&) = delete;
+  PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // The main window at `width` by `height`, shown, on an application of its own.
 struct ShownMainWindow {
@@ -216,6 +259,7 @@
           return;
         }
         asked.push_back(box->text().toStdString());
+        KeepPicture(box->grab().toImage(), "damaged_file_question");
         box->button(answer)->click();
       });
       MessageRecorder messages;
@@ -239,6 +283,7 @@
         ModalDriver cancel([&closing](QDialog& dialog) {
           auto& box = static_cast<QMessageBox&>(dialog);
           closing = box.text();
+          KeepPicture(box.grab().toImage(), "unsaved_changes_question");
           box.button(QMessageBox::Cancel)->click();
         });
         frame.Action(ids::ID_FILE_CLOSE)->trigger();
@@ -251,8 +296,6 @@
   t.App().SetDocumentDialogs(&t.dialogs);
 }
 
-// Renders the main window and its Window menu into VELLMORE_GUI_PNG_DIR when
-// it is set, so they can be looked at; otherwise only checks they render.
 TEST(MainWindow, TheProgramHasAnIconOfItsOwnWithoutBeingInstalled) {
   // Built into the program at every size the theme installs; the toolkit's
   // default logo would be an empty icon here.
@@ -273,23 +316,52 @@
   }
 }
 
+TEST(MainWindowPictures, APictureFolderThatIsMissingIsMade) {
+  TestApp t;
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  const std::string folder = t.FilePath("new/pictures");
+  {
+    PictureFolderSetting setting(folder);
+    KeepPicture(picture, "first");
+    // The folder is there by now and is used as it is.
+    KeepPicture(picture, "second");
+  }
+  for (const char* name : {"first.png", "second.png"}) {
+    const QImage written(QDir(QString::fromStdString(folder)).filePath(name));
+    ASSERT_FALSE(written.isNull()) << name;
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), picture) << name;
+  }
+}
+
+TEST(MainWindowPictures, APictureThatCannotBeWrittenIsNoticed) {
+  TestApp t;
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  // A file lies where the folder should be.
+  const std::string taken = t.FilePath("taken");
+  WriteFileBytes(taken, "no folder");
+  EXPECT_FALSE(WritePicture(picture, QString::fromStdString(taken), "picture"));
+  EXPECT_FALSE(WritePicture(picture, QString::fromStdString(taken + "/below"), "picture"));
+  EXPECT_EQ(ReadFileBytes(taken), "no folder");
+  // A folder lies where the picture should be.
+  const QString folder = QString::fromStdString(t.FilePath("pictures"));
+  ASSERT_TRUE(QDir().mkpath(folder + "/picture.png"));
+  EXPECT_FALSE(WritePicture(picture, folder, "picture"));
+}
+
+// The main window with three documents, and its Window menu opened over it.
 TEST(MainWindowPictures, WindowAndWindowMenuRender) {
   ShownMainWindow shown(1100, 700);
   CMainFrame& frame = shown.frame;
   for (int i = 0; i < 3; ++i) frame.Template().NewDocument();
   QApplication::processEvents();
-  const QImage window = frame.Snapshot();
-  EXPECT_FALSE(window.isNull());
+  KeepPicture(frame.Snapshot(), "main_window");
   QMenu* menu = frame.WindowMenu();
   menu->popup(frame.mapToGlobal(QPoint(200, 30)));
   QApplication::processEvents();
-  const QImage list = menu->grab().toImage();
-  EXPECT_FALSE(list.isNull());
+  KeepPicture(menu->grab().toImage(), "window_menu");
   menu->hide();
-  if (const char* dir = std::getenv("VELLMORE_GUI_PNG_DIR"); dir != nullptr && *dir != '\0') {
-    window.save(QString("%1/main_window.png").arg(dir), "PNG");
-    list.save(QString("%1/window_menu.png").arg(dir), "PNG");
-  }
 }
 
 TEST(MainWindowPictures, ZoomedInToSamplesTheRulerAndTheSamplesReadTrue) {
@@ -320,8 +392,5 @@
   EXPECT_EQ(child->Document().View().Length(), 64u);
   EXPECT_LE(child->Document().View().Start(), 88200u);
   EXPECT_GE(child->Document().View().End(), 88200u);
-  const QImage window = frame.Snapshot();
-  if (const char* dir = std::getenv("VELLMORE_GUI_PNG_DIR"); dir != nullptr && *dir != '\0') {
-    window.save(QString("%1/zoomed_samples.png").arg(dir), "PNG");
-  }
-}
+  KeepPicture(frame.Snapshot(), "zoomed_samples");
+}
